The resume tests ask where a resumed job began, but they judge it from a bare byte count in which 0 also means that no progress was reported. A job that reports nothing therefore passes as "started afresh", and two of the checks for a continued download set no upper limit on the first report. The two in-place upload tests also repeat the same index-counted wait for the server's file to stop growing, which gives up silently. The tests should state these expectations plainly, treat a missing report as a failure, and say so when the file never settles.

The helper resume queues a job with the failure's claim, waits for it to end and looks for its first "progress" event. If there is one, it answers that event's "done" count, and otherwise it answers 0. Each caller then compares the number with what was kept or, for a fresh start, with a fixed limit, so the meaning of the result lives in the comparisons and not in the helper.

The trouble is that 0 is also a plausible byte count. Where a test expects a fresh start, the check is that first is at most 524'288, and 0 satisfies it. So a job that ends "done" without any progress event looks the same as a job that began again at the first byte. The event check inside resume does not help, because it only asks for "done".

Take the download case where the remote file is replaced by a shorter one. If the resumed job reported no progress, resume would answer 0, and EXPECT_LE(0, 524'288u) would pass with the words "started afresh" attached, although nothing was observed. With an optional result the answer is std::nullopt, and the check fails with the message that the resumed job reported no progress. A real first report of 262'144 bytes passes before and after.

Returning std::optional is the natural way to say "none" here. The resumed job's outcome is still checked inside resume as before, and only the absence of a report becomes distinct. I prefer this to an ADD_FAILURE inside resume followed by the same 0, because the caller would still receive a number that looks like a measurement and would go on to compare it.

Changing the return type alone is not enough, and it would even be misleading. The comparison operators of std::optional accept a plain value on the other side and order an empty optional below every value. EXPECT_LE(first, 524'288u) would therefore still compile and still pass for a missing report. The checks have to look at whether there is a value before they look at its size.

For that I want two small functions that answer ::testing::AssertionResult: continued_at for a job that goes on from the kept bytes, and started_afresh for one that begins again. Used inside EXPECT_TRUE, they keep the failing line in the test itself, which matters in the tests that loop over cases under SCOPED_TRACE, and they put the actual numbers in the message. A void helper with EXPECT macros inside would report its own line instead.

The two functions keep the comparisons as they stand. A continued job must report strictly more than what was kept, and at most 524'288 bytes beyond it. A fresh one must report at most 524'288, and a genuine report of 0 stays acceptable there, since the present check accepts it too. I do not fold the second into continued_at with 0 kept bytes, because that would quietly demand a first report above 0. The number itself gets one name, kFirstReport, instead of appearing at each check.

One consequence is a real tightening. The retry after an unreachable server and the "same file" download case now check only that first is greater than kept. With 9'000'000 bytes kept, a first report of 15'000'000 passes today, although it would mean that about 6 MB went by unreported or that the job started in the wrong place. Under continued_at the limit is 9'524'288, so 15'000'000 fails and 9'300'000 passes.

That limit should hold for the program as it is. The plain cut download already demands it for a resume through the same helper, and in both other cases the job continues a kept partial in the same way. I see no reason why a refused attempt in between would change where the next one reports first, because that test already checks that the partial keeps its length and that the claim comes back unchanged.

The other awkward piece is the wait before an upload is resumed. The server may still write bytes it had received when the connection was cut, so both in-place upload tests sample the file's length every 100 ms. The loop runs up to 50 times and stops when two samples agree and i is at least 3. The reader has to work out that this means at least 400 ms and about 5 s at most. If the length is still changing at the end, the loop simply falls through with the last sample.

I move that wait into settled_length and express both limits as durations on the steady clock. It still sleeps 100 ms between samples, and it still takes a length as settled only when two consecutive samples agree and at least 400 ms have passed. For a file that reads 2'100'000, then 2'300'000, and stays there, both forms answer 2'300'000 after the fourth sleep. The early period still matters, since the server may be slow to start writing what it has buffered.

The difference is at the far end. A file that still changes after 5 s now adds a failure that names the path, where today the test would carry on with a length that is already out of date and probably fail later in a confusing place. The function still returns the last sample, so the calling test can go on. Agreement is tested before the time limit, so a file that settles just as the limit is reached is accepted.

No new test is needed, because the existing cases exercise each of these functions: continued downloads, continued uploads, replaced remote files and files from another writer. What they should pin down is that a missing first report fails in both directions, and that a continued job begins just past the kept length. The comparisons of the final contents by SHA-256 stay next to the new checks, since a correct starting point does not prove a correct file.

The standard headers for std::optional, the clock and the sleep should be included directly, since the file now relies on them openly. The helpers can sit in the anonymous namespace just after the fixture, because none of them needs its members: the functions take the first report, in one case with the kept length, or a path and nothing else. The rig's own headers need no change, and cut_half_way and enqueue are called as before.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "ops/file_transfer.h"
 #include "prefs/prefs.h"
@@ -40,18 +43,56 @@
   }
 
   // Resumes with the failure's claim; answers the first byte count the
-  // resumed job reported.
-  std::uint64_t resume(std::uint32_t s, bool upload, const std::string& local_file, const std::string& remote_file,
-                       const json& failed) {
+  // resumed job reported, or none when it reported no progress.
+  std::optional<std::uint64_t> resume(std::uint32_t s, bool upload, const std::string& local_file,
+                                      const std::string& remote_file, const json& failed) {
     EXPECT_TRUE(failed.contains("partial")) << failed.dump();
     const auto id =
         enqueue(s, upload, false, "resumed", local_file, remote_file, nullptr, true, failed.value("partial", ""));
     EXPECT_EQ(wait_outcome(s, id).value("event", ""), "done");
     for (auto& e : events_of(s, id))
       if (e["event"] == "progress") return e["done"].get<std::uint64_t>();
-    return 0;
+    return std::nullopt;
   }
 };
+
+// The most a job has moved by its first progress report.
+constexpr std::uint64_t kFirstReport = 524'288;
+
+// Whether a resumed job went on from the kept bytes: its first report lies
+// past them, by no more than a first report can hold.
+::testing::AssertionResult continued_at(std::optional<std::uint64_t> first, std::uint64_t kept) {
+  if (!first) return ::testing::AssertionFailure() << "the resumed job reported no progress";
+  if (*first > kept && *first <= kept + kFirstReport) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first report at " << *first << " with " << kept << " bytes kept";
+}
+
+// Whether a resumed job began again at the first byte.
+::testing::AssertionResult started_afresh(std::optional<std::uint64_t> first) {
+  if (!first) return ::testing::AssertionFailure() << "the resumed job reported no progress";
+  if (*first <= kFirstReport) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first report at " << *first << ", not started afresh";
+}
+
+// The length of the server's file once it stays the same: the server may
+// still write what it had received when the line broke. Watches for at least
+// 400 ms; a file still changing after 5 s is a failure.
+std::uint64_t settled_length(const fs::path& on_server) {
+  using namespace std::chrono_literals;
+  const auto since = std::chrono::steady_clock::now();
+  std::uint64_t length = fs::file_size(on_server);
+  for (;;) {
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t now = fs::file_size(on_server);
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (now == length && waited >= 400ms) return now;
+    length = now;
+    if (waited >= 5s) {
+      ADD_FAILURE() << on_server << " still changes after the cut";
+      return now;
+    }
+  }
+}
 
 TEST_F(SftpResume, ACutDownloadContinuesAtItsPartialLength) {
   const std::uint32_t s = open(proxy.port());
@@ -68,9 +109,8 @@
   const std::uint64_t partial = fs::file_size(LocalDownload::partial_name(local_path("big.bin")));
   EXPECT_GE(partial, size / 2);
   EXPECT_LT(partial, size);
-  const std::uint64_t first = resume(s, false, local_path("big.bin"), fx.path("big.bin"), failed);
-  EXPECT_GT(first, partial);
-  EXPECT_LE(first, partial + 524'288);
+  const auto first = resume(s, false, local_path("big.bin"), fx.path("big.bin"), failed);
+  EXPECT_TRUE(continued_at(first, partial));
   EXPECT_EQ(sha256_hex(read_local("big.bin")), sha256_hex(body));
 }
 
@@ -99,8 +139,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"started", "failed"})) << "the row is made by its started event";
   EXPECT_EQ(fs::file_size(partial), kept);
 
-  const std::uint64_t first = resume(s, false, local_path("far.bin"), fx.path("far.bin"), again);
-  EXPECT_GT(first, kept);
+  const auto first = resume(s, false, local_path("far.bin"), fx.path("far.bin"), again);
+  EXPECT_TRUE(continued_at(first, kept));
   EXPECT_EQ(sha256_hex(read_local("far.bin")), sha256_hex(body));
 }
 
@@ -112,19 +152,11 @@
   put_local("up.bin", body);
   fx.make_dir("in");
   const json failed = cut_half_way(s, true, local_path("up.bin"), fx.path("in/up.bin"), size);
-  // The server may still write what it had received when the line broke.
-  std::uint64_t partial = fs::file_size(fx.dir.path() / "in/up.bin");
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uint64_t now = fs::file_size(fx.dir.path() / "in/up.bin");
-    if (now == partial && i >= 3) break;
-    partial = now;
-  }
+  const std::uint64_t partial = settled_length(fx.dir.path() / "in/up.bin");
   EXPECT_GE(partial, size / 2);
   EXPECT_LT(partial, size);
-  const std::uint64_t first = resume(s, true, local_path("up.bin"), fx.path("in/up.bin"), failed);
-  EXPECT_GT(first, partial);
-  EXPECT_LE(first, partial + 524'288);
+  const auto first = resume(s, true, local_path("up.bin"), fx.path("in/up.bin"), failed);
+  EXPECT_TRUE(continued_at(first, partial));
   EXPECT_EQ(sha256_hex(read_remote("in/up.bin")), sha256_hex(body));
 }
 
@@ -166,12 +198,8 @@
       fx.put("six.bin", now);
       set_mtime(fx.dir.path() / "six.bin", kTime + 3600);
     }
-    const std::uint64_t first = resume(s, false, local_path("six.bin"), fx.path("six.bin"), failed);
-    if (c.replaced_by == 0) {
-      EXPECT_GT(first, kept);
-    } else {
-      EXPECT_LE(first, 524'288u) << "started afresh";
-    }
+    const auto first = resume(s, false, local_path("six.bin"), fx.path("six.bin"), failed);
+    EXPECT_TRUE(c.replaced_by == 0 ? continued_at(first, kept) : started_afresh(first));
     EXPECT_EQ(sha256_hex(read_local("six.bin")), sha256_hex(now));
     EXPECT_FALSE(fs::exists(partial));
   }
@@ -204,14 +232,7 @@
     SCOPED_TRACE(c.what);
     fs::remove(on_server);
     json failed = cut_half_way(s, true, local_path("up7.bin"), fx.path("in7/up7.bin"), size);
-    // The server may still write what it had received when the line broke.
-    std::uint64_t held = fs::file_size(on_server);
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::uint64_t now = fs::file_size(on_server);
-      if (now == held && i >= 3) break;
-      held = now;
-    }
+    const std::uint64_t held = settled_length(on_server);
     ASSERT_GE(held, size / 4);
     ASSERT_LT(held, size);
     bool continues = c.after == After::Nothing || c.after == After::ClaimCountsLess;
@@ -220,13 +241,8 @@
     // What the runs saw: the claim counts 600 KB less than the
     // server holds.
     if (c.after == After::ClaimCountsLess) failed["partial"] = claim_for_upload(local_path("up7.bin"), held - 600'000);
-    const std::uint64_t first = resume(s, true, local_path("up7.bin"), fx.path("in7/up7.bin"), failed);
-    if (continues) {
-      EXPECT_GT(first, held);
-      EXPECT_LE(first, held + 524'288);
-    } else {
-      EXPECT_LE(first, 524'288u) << "started afresh";
-    }
+    const auto first = resume(s, true, local_path("up7.bin"), fx.path("in7/up7.bin"), failed);
+    EXPECT_TRUE(continues ? continued_at(first, held) : started_afresh(first));
     EXPECT_EQ(sha256_hex(read_remote("in7/up7.bin")), sha256_hex(body));
   }
 }
